The window cannot be operated from the keyboard alone. Return, space and the arrow keys work only on the widget that was clicked last, so without a mouse click neither button can be pressed and no row can be selected. Tab should move the focus through the table, the Refresh button and the example-data button in that order, and Shift+Tab should move it the other way. Both should wrap around at the ends and pass over a widget that could not use a key at that moment. Clicking should keep setting the focus as it does today.

Keyboard input in this window depends on the `has_focus` flag of three widgets: the table and the two buttons. `focus_only` sets the flag on one of them and clears it on the other two, and its comment states the rule: only the widget clicked last takes Return, space and the arrow keys. The flags start out false in both classes. Someone who never clicks therefore has no widget with the focus, and both Return and space are ignored.

The cause is that no key leads to `focus_only`. `app_key_press` looks up the keysym and hands it to `app_keysym`, which starts by offering it to each button. A button accepts only Return and space, and only while it is focused and sensitive, so Tab does nothing there. The mechanism for exclusive focus already exists and works; what is missing is a second way to reach it.

I considered direct shortcuts instead, such as one letter per button. They would reach the two actions, but they would leave the table without arrow keys, and the user would have to learn letters that nothing in the window announces. Giving one widget the focus at start-up would be smaller, but the other two would still need a click. Tab covers all three widgets with a convention people already know, and it builds on `focus_only` instead of adding a second notion of focus.

The order is table, Refresh, example data, which is their order from top to bottom and then from left to right. I put the three into a small local array of `FocusStop` records, because the widgets are of two unrelated classes. Each record holds the address that `focus_only` compares, whether the widget has the focus now, and whether it could use a key. The array is rebuilt at each key press, so it cannot go stale when a test builds the widgets a second time.

With three stops, the walk is modular arithmetic. Suppose nothing has the focus and the table has rows. Tab returns false from both buttons today and moves nothing. With `move_focus(1)`, the position starts at -1, and (-1 + 1 + 3) % 3 gives 0, the table. Another Tab gives 1, the Refresh button, and Return then activates it. For Shift+Tab from the same initial state, the position starts at 3, and (3 - 1 + 3) % 3 gives 2, the example-data button.

Some stops must be passed over. A hidden or insensitive widget is no use to a keyboard user, and neither is a table without rows, since it has nothing to select. If the table is empty and the example-data button has the focus, Tab computes position 0, finds that the table cannot use a key, and goes on to position 1, the Refresh button. The loop tries at most three positions, so it ends even if no widget qualifies.

The return value matters as well, because a true result from these handlers means that the window must be repainted. `move_focus` returns true only when the focus goes to another widget. If the walk comes back to the widget that already has the focus, or finds no candidate, it returns false and no redraw is requested. If a test has set two flags by hand, the walk starts from the later one in the array, and if it moves the focus, `focus_only` then leaves just one flag set.

Shift+Tab needs some care. Common X keymaps report it as `XK_ISO_Left_Tab`, while others report `XK_Tab` with the Shift bit set in the event's state. `app_keysym` receives only a keysym, and its signature has to stay because tests call it directly. I therefore convert the second form into the first in `app_key_press`, where the state is available. The comment there says that only the keysym matters, which stops being true, so it has to change too.

Two points outside this code still have to be checked. The window system on Windows is the project's own subset of Xlib, so it must define `XK_Tab`, `XK_ISO_Left_Tab` and `ShiftMask`. The buttons and the table probably draw a focused widget differently, but I should confirm it, because Tab is hard to follow without a visible mark. If they do not, that belongs in the toolkit's drawing code, not here.

A test should build the widgets, show the example data and call `app_keysym(XK_Tab)` four times, expecting the focus on the table, Refresh, example data and the table again, with exactly one flag set each time. The reverse direction should start from no focus and reach the example-data button first. Further cases should clear the table's rows, make a button insensitive, and make two of the three widgets unusable so that Tab on the remaining focused one returns false. A key event with `XK_Tab` and Shift should go through `app_key_press`, and a click after Tab should still take the focus.

@@ -2,7 +2,8 @@
  * Runs the window: builds its widgets, shows sampled or example rows and turns X events into
  * widget calls. app_run feeds events to app_event, whose Step says whether to redraw through
  * draw_all or to end. Button actions pass through run_action, which runs them or leaves them to
- * take_queued_input. State lives in globals, so order counts: g_display and g_theme come first,
+ * take_queued_input. Keys go to the widget with the focus, which a click or Tab moves. State lives
+ * in globals, so order counts: g_display and g_theme come first,
  * then app_create_window, then app_prepare_window and app_build_widgets, which needs g_gc as well,
  * and app_run last.
  */
@@ -90,11 +91,49 @@
   do_refresh();
 }
 
-// Only the widget clicked last takes Return, space and the arrow keys.
+// Only the widget that a click or Tab chose last takes Return, space and the arrow keys.
 void focus_only(const void* widget) {
   g_refresh_button->has_focus = widget == g_refresh_button;
   g_mock_button->has_focus = widget == g_mock_button;
   g_table->has_focus = widget == g_table;
+}
+
+// A widget as Tab sees it at one key press.
+struct FocusStop {
+  const void* widget;  // what focus_only compares
+  bool has_focus;
+  bool usable;  // could do something with a key now
+};
+
+template <typename Widget>
+FocusStop focus_stop(const Widget* widget, bool has_content) {
+  return {widget, widget->has_focus, widget->visible && widget->sensitive && has_content};
+}
+
+// Moves the focus to the next usable widget, forwards for a step of 1 and backwards for -1, and
+// wraps around at the ends. True when another widget has the focus afterwards.
+bool move_focus(int step) {
+  // From the top of the window to the bottom. A table without rows has nothing to select, so it is
+  // passed over.
+  const FocusStop stops[] = {focus_stop(g_table, !g_table->rows.empty()), focus_stop(g_refresh_button, true),
+                             focus_stop(g_mock_button, true)};
+  const int n = static_cast<int>(std::size(stops));
+  // Without a focused widget the walk starts just outside the array, so that its first step reaches
+  // the first stop going forwards and the last one going backwards.
+  int at = step > 0 ? -1 : n;
+  for (int i = 0; i < n; ++i) {
+    if (stops[i].has_focus) at = i;
+  }
+  for (int tried = 0; tried < n; ++tried) {
+    // Adding n keeps the operand of % from being negative.
+    at = (at + step + n) % n;
+    if (!stops[at].usable) continue;
+    // Back at the start: no other widget is usable.
+    if (stops[at].has_focus) return false;
+    focus_only(stops[at].widget);
+    return true;
+  }
+  return false;
 }
 
 Atom atom(const char* name) { return XInternAtom(g_display, name, False); }
@@ -377,12 +416,18 @@
 bool app_key_press(XKeyEvent& key) {
   char buf[32];
   KeySym keysym = 0;
-  // Only the keysym matters here; buf just receives the text that the call also produces.
+  // Only the keysym is wanted from the call; buf just receives the text that it also produces.
   XLookupString(&key, buf, static_cast<int>(sizeof buf) - 1, &keysym, nullptr);
+  // Some keymaps give Shift+Tab a keysym of its own, others leave it at Tab; app_keysym gets the
+  // first form from both.
+  if (keysym == XK_Tab && (key.state & ShiftMask)) keysym = XK_ISO_Left_Tab;
   return app_keysym(keysym);
 }
 
 bool app_keysym(KeySym keysym) {
+  // Tab and Shift+Tab move the focus, whichever widget has it.
+  if (keysym == XK_Tab) return move_focus(1);
+  if (keysym == XK_ISO_Left_Tab) return move_focus(-1);
   // A focused, sensitive button takes Return and space.
   for (GtkButton* b : {g_refresh_button, g_mock_button}) {
     if (b->on_key_press(keysym)) return true;
